When a dragged object is within `disCheck` of more than one slot, `LandToPutCannon::GetObjCanPutCannon` stops at the first slot in reach that is in use, so a free slot later in `lisLand` is missed. The player then gets loose ground or a refusal beside a slot that could take the object. The first free slot in reach should win, in list order, whatever holds the slots before it. When no slot in reach is free, the outcome should stay as today: a crowded first slot refuses the object, and a singly occupied or locked one leaves free ground to be tried.

The slot loop in `GetObjCanPutCannon` skips slots farther away than `disCheck`, and the first slot in reach then settles the search. If it is free, it is returned with `isFixPos` true. If more than one collider lies on it, the function returns false. If a single cannon or a locked map cannon holds it, the loop ends with `break` and only the ground test remains. The comment in the loop says that the first free slot in list order wins, but the code only does this when the first slot in reach happens to be free.

Take slot A at (0, 0) and slot B at (0.6, 0), in that order, with `disCheck` 0.5 and the object dragged to (0.3, 0). Both slots are 0.3 away, so both are in reach. With one ordinary cannon on A and nothing on B, the present code breaks at A and never looks at B. The answer is then the ground under (0.3, 0) with `isFixPos` false, or false if there is no ground. If A holds two cannon colliders, the answer is false at once. In both cases the new loop goes on to B and returns it with `isFixPos` true.

Replacing `break` with `continue` would mend only the first of these cases, because the crowded return would still hide B. Dropping that return altogether would go too far: a lone crowded slot would then fall through to the ground test, and an object near it could be put down where it is refused today. The refusal therefore has to wait until every slot in reach has been tried.

That raises the question of which slot decides when none is free. Today it is the first one in reach, so I keep that rule and remember only what stands on that slot. If A holds one cannon and B is crowded, the present code tries the ground, and it still does so afterwards. If A is crowded and B holds one cannon, the answer is false before and after. Refusing whenever any slot in reach is crowded would be shorter, but it would change the first of these two cases for no reason connected with the missed slot.

The loop now needs three answers for a slot: free, held, or crowded. `IsFreeOfCannons` works from the same shape query, locked-cannon check and hero exception, but it returns only a bool. Instead of keeping a second copy of these rules in the loop, I put them in a file-local function and let `IsFreeOfCannons` compare its result with the free value. The function lives in the source file because the class declaration cannot change here, and it takes the radius as a parameter.

The order inside that function matters. The crowd test has to come before the locked-cannon check, because the slot path today refuses a crowded slot even when a locked cannon is there too. `IsFreeOfCannons` makes the two checks the other way round, but it answers false for either one, so its result is the same. A lone hero still leaves the place free, and a locked cannon still holds it even if the hero is the only shape found.

I considered choosing the nearest free slot instead, since the loop computes the distance anyway. The existing comment rules that out explicitly, and with two free slots in reach the answer should not change. Saving a battle uses `GetIDLand` to turn a slot into its index, and this is unaffected because neither the list nor its order is touched. An object with a single slot in reach gets the same answer as before.

A test should place two slots within `disCheck` of one point and expect the second slot with `isFixPos` true when the first holds one cannon, two cannons or a locked map cannon. It should also check both mixed cases without a free slot, with ground under the point, so that the first slot still decides between refusal and ground. A last case with both slots free should expect the first in the list even when the second is nearer. The comment at the top of the file describes the search order, so it has to state the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a dragged object can be put down where it is now, and on what.
  * Control_LandPutCannon picks one slot set when it wakes and passes calls on to it; without a set
- * the answer is false. The set tries its slots first, in list order, and then free ground, where
- * each check point must lie on ground and be clear of cannons. On both paths a lone hero is no
- * obstacle, while a locked map cannon is one.
+ * the answer is false. The set takes the first free slot in reach, in list order. When none is
+ * free, a crowded first slot refuses the object; otherwise free ground is tried, where each check
+ * point must lie on ground and be clear of cannons. On both paths a lone hero is no obstacle,
+ * while a locked map cannon is one.
  */
 #include "cannons/land_put_cannon.h"
 
@@ -19,6 +20,23 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// What holds a place: nothing that counts, one cannon, or several colliders.
+enum class Standing { Free, Taken, Crowded };
+
+Standing StandingAt(const Vector2& at, float radius) {
+  const auto cannons = engine::Physics2D::OverlapCircleAll(at, radius, Static_Function::GetMask(TypeLayer::Cannon));
+  // Two or more colliders are a crowd even if one of them belongs to a hero.
+  if (cannons.size() > 1) return Standing::Crowded;
+  // A locked map cannon holds its place without a shape.
+  if (SetCannonInMap::IsLockedCannonAt(at, radius)) return Standing::Taken;
+  if (cannons.empty() || cannons[0]->gameObject->GetComponent<Sub_Hero>()) return Standing::Free;
+  return Standing::Taken;
+}
+
+}  // namespace
 
 void LandToPutCannon::Start() {
   for (size_t i = 0; i < lisLand.size(); ++i) {
@@ -54,13 +72,7 @@
 
 // No cannon there, or only the hero.
 bool LandToPutCannon::IsFreeOfCannons(const Vector2& at) const {
-  if (SetCannonInMap::IsLockedCannonAt(at, rangerCheckPutCannon)) return false;
-  const auto cannons =
-      engine::Physics2D::OverlapCircleAll(at, rangerCheckPutCannon, Static_Function::GetMask(TypeLayer::Cannon));
-  if (cannons.empty()) return true;
-  // With two or more colliders the place is refused even if one of them belongs to a hero.
-  if (cannons.size() > 1) return false;
-  return cannons[0]->gameObject->GetComponent<Sub_Hero>() != nullptr;
+  return StandingAt(at, rangerCheckPutCannon) == Standing::Free;
 }
 
 bool LandToPutCannon::GetObjCanPutCannon(GameObject* objDrag, ObjCanPut& out) {
@@ -74,25 +86,25 @@
     objCheckOld = objDrag;
   }
   const Vector2 at(objDrag->transform.Position());
+  // What holds the first slot in reach; Free as long as no slot in reach was met.
+  Standing firstSlot = Standing::Free;
   for (const auto& ref : lisLand) {
     GameObject* land = ref.Get();
     if (!land) continue;
     const Vector2 slot(land->transform.Position());
     // With disCheck 0.5 a slot 0.4 away is considered and one 0.6 away is skipped. The first free
-    // slot in list order wins, not the nearest.
+    // slot in list order wins, not the nearest; slots in use before it are passed over.
     if (Vector2::Distance(slot, at) > disCheck) continue;
-    const auto cannons =
-        engine::Physics2D::OverlapCircleAll(slot, rangerCheckPutCannon, Static_Function::GetMask(TypeLayer::Cannon));
-    // A crowded slot refuses the object outright, without trying the ground below.
-    if (cannons.size() > 1) return false;
-    // A locked map cannon holds its slot without a shape.
-    const bool locked = SetCannonInMap::IsLockedCannonAt(slot, rangerCheckPutCannon);
-    if (!locked && (cannons.empty() || cannons[0]->gameObject->GetComponent<Sub_Hero>())) {
+    const Standing standing = StandingAt(slot, rangerCheckPutCannon);
+    if (standing == Standing::Free) {
       out = ObjCanPut{land, true, disCheck};
       return true;
     }
-    break;  // one other cannon stands there: only free ground can take the object
+    if (firstSlot == Standing::Free) firstSlot = standing;
   }
+  // No slot in reach is free, so the first one decides: a crowded slot refuses the object outright,
+  // while one held by a single cannon leaves the free ground to try.
+  if (firstSlot == Standing::Crowded) return false;
   const int ground = Static_Function::GetMask(TypeLayer::PutCannon);
   for (const auto& ref : lisTraPosCheck) {
     GameObject* p = ref.Get();
